The card face test accepts damage in the rounded corners: two of the four corner tips go unchecked, and a hole anywhere in a corner square passes. Check all four tips, and require opacity well inside the curve, because the table relies on it to hide cards underneath.

The test requires zero alpha at only two points, `(0, 0)` and the opposite tip at `(Width() - 1, Height() - 1)`. A face whose top right or bottom left tip is filled in would still pass. The hole count is also too lenient: `inCorner` excuses every pixel of the corner square, although only the part beyond the curve should be clear. A face with a whole corner square missing would therefore pass, and the comment about hiding cards under cards allows that too.

`CardArtist::kCornerRadius` is 22/256, so at width 128 the radius is 11 pixels and `r` is 12. Shrinking `r` is not an answer, because a square cannot follow an arc and edge pixels of the curve would then be counted as holes. I keep the square as the outer limit and, within it, measure the distance from the pixel centre to the centre of the arc. A pixel may be less than opaque only if it lies in the square and that distance exceeds the radius minus 2. Everything outside the squares stays as strict as before.

Take pixel `(5, 5)`. Today `inCorner` is true, so an alpha of 0 there is ignored. With the new condition both offsets are 5.5, the distance is about 7.8, which is below 9, and the same alpha counts as a hole. At `(3, 3)` the distance is about 10.6, so a partly transparent edge pixel is still accepted. Using the smaller distance to either side folds all four corners onto one calculation.

The 2 pixel margin matters because the curve probably has an antialiased edge, and the test should not depend on how that edge is sampled. The tips are far enough out to be fully clear: the distance at `(0, 0)` is about 14.8 against a radius of 11. A failing tip should report its coordinates as well as the face index, since one face now has four of them. `std::min` and `std::hypot` need `<algorithm>` and `<cmath>`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -42,22 +44,30 @@
   CardArtist artist(128);
   ASSERT_EQ(artist.Height(), 200);
   std::set<std::string> seen;
+  const float radius = CardArtist::kCornerRadius * artist.Width();
   // Adding 1 before truncation keeps the corner square at least as wide as the radius, so edge
   // pixels of the curve are not counted as holes.
-  const int r = static_cast<int>(CardArtist::kCornerRadius * artist.Width() + 1);
+  const int r = static_cast<int>(radius + 1);
   // Runs one past the last face: the extra round draws the back, which must differ from every face
   // too.
   for (int i = 0; i <= kCardFaceCount; ++i) {
     Pixmap face = i < kCardFaceCount ? artist.Face(CardFaceAt(i)) : artist.Back();
     EXPECT_TRUE(seen.insert(Hash(face)).second) << "face " << i << " repeats another";
-    // The table hides cards under cards by this: opaque everywhere but in the corner squares.
-    EXPECT_EQ(face.At(0, 0).a, 0) << i;
-    EXPECT_EQ(face.At(face.Width() - 1, face.Height() - 1).a, 0) << i;
+    // The table hides cards under cards by this: opaque everywhere but at the curve of the four
+    // corners and beyond it.
+    const int right = face.Width() - 1, bottom = face.Height() - 1;
+    for (int x : {0, right})
+      for (int y : {0, bottom}) EXPECT_EQ(face.At(x, y).a, 0) << i << " at " << x << ", " << y;
     int holes = 0;
     for (int y = 0; y < face.Height(); ++y)
       for (int x = 0; x < face.Width(); ++x) {
         bool inCorner = (x < r || x >= face.Width() - r) && (y < r || y >= face.Height() - r);
-        if (!inCorner && face.At(x, y).a != 255) ++holes;
+        // Offsets from the pixel's centre to the centre of the nearest corner's arc. The margin of
+        // 2 pixels leaves room for the soft edge of the curve.
+        const float dx = radius - 0.5f - std::min(x, right - x);
+        const float dy = radius - 0.5f - std::min(y, bottom - y);
+        bool mayBeClear = inCorner && std::hypot(dx, dy) > radius - 2;
+        if (!mayBeClear && face.At(x, y).a != 255) ++holes;
       }
     EXPECT_EQ(holes, 0) << i;
   }
